Namespace names that contain non-ASCII characters do not match what scripts use. Asking for a namespace called `größe`, given as UTF-8, neither finds the script's object of that name nor stores a new one where a script can read it as `größe`. Names given as UTF-8 should refer to the property a script writes the same way. ASCII names, and names that are not valid UTF-8, should resolve as they do today.

`jsb_obtain_namespace_object` passes `name.c_str()` straight to `JS_GetProperty` and later to `JS_SetProperty`. Those calls treat a `char*` name as one character per byte. For ASCII that equals the script's name, but a UTF-8 name with any other character becomes a different, longer property name. The lookup and the store use the same wrong name, so native code finds its own object again on a second call. The mismatch appears only when a script is on the other side.

Take `größe` in UTF-8, which is seven bytes. Today the lookup asks for a seven-character property and misses an existing five-character `größe`. It then gets undefined, and a new plain object is stored under the seven-character name. With the name decoded first, the lookup uses the five-character key and returns the script's object, or stores the new one under that key. For `jsb` both readings give the same three characters, so the known callers, which ask for names such as `jsb`, `cc` and `ccs`, get what they get now.

I decode the name once into a property key and use `JS_GetPropertyById` and `JS_SetPropertyById` with it. Building one key keeps the lookup and the store from ever disagreeing about the name. Doing this in the one-level lookup should also cover dotted paths, since the path walk resolves its segments there. Splitting UTF-8 at a dot is safe, because the dot's byte never occurs inside a multi-byte character. I could ask callers to escape or convert such names themselves, but then each of them would have to know about the byte-wise reading.

Bytes that are not valid UTF-8 need a decision. The single byte 0xE9 after `caf` names `café` today, and as UTF-8 it is a truncated sequence. Returning null would be stricter, but it would take away a name that resolves now, so I clear the decoding error and fall back to one character per byte. Byte sequences that happen to be valid UTF-8 do change meaning, which is the purpose of the change. I also measure the name with `strlen`, so a name with an embedded NUL still ends there, as it does through `c_str()`. If no key can be made even by the fallback, probably because memory ran out, there is nothing to look up or store under; the function then clears the exception and sets `out` to null. A getter that throws still counts as a missing property.

A test should define `größe` from script, ask for it with UTF-8 bytes and expect the same object. It should also ask for a missing non-ASCII name and then read it from script, which checks the store as well as the lookup. A third case should pass `caf` plus 0xE9 and expect the object that a script sees as `café`, with no exception left pending. Existing checks with ASCII names should hold unchanged.

@@ -12,12 +12,33 @@
 #include "ScriptingCore.h"
 #include "jsb_host_state.h"
 
+// The property key for `name`, read as UTF-8 so that it is the name a script writes. The engine
+// calls that take a char* name make one character of each byte instead.
+static bool jsb_namespace_key(JSContext* cx, const std::string& name, JS::MutableHandleId key) {
+  const char* bytes = name.c_str();
+  size_t length = strlen(bytes);
+  JS::RootedString str(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(bytes, length)));
+  if (!str) {
+    // Bytes that are not UTF-8 keep the reading of one character per byte.
+    JS_ClearPendingException(cx);
+    str = JS_NewStringCopyN(cx, bytes, length);
+  }
+  return str && JS_StringToId(cx, str, key);
+}
+
 void jsb_obtain_namespace_object(JSContext* cx, JS::HandleObject parent, const std::string& name,
                                  JS::MutableHandleObject out) {
+  JS::RootedId key(cx);
+  if (!jsb_namespace_key(cx, name, &key)) {
+    // Without a key there is nothing to look up or to store under.
+    JS_ClearPendingException(cx);
+    out.set(nullptr);
+    return;
+  }
   JS::RootedValue value(cx);
   // A getter that throws counts as a missing property, so a new object is then stored under that
   // name.
-  if (!JS_GetProperty(cx, parent, name.c_str(), &value)) {
+  if (!JS_GetPropertyById(cx, parent, key, &value)) {
     JS_ClearPendingException(cx);
     value.setUndefined();
   }
@@ -35,7 +56,7 @@
     return;
   }
   JS::RootedValue madeValue(cx, JS::ObjectValue(*made));
-  if (!JS_SetProperty(cx, parent, name.c_str(), madeValue)) JS_ClearPendingException(cx);
+  if (!JS_SetPropertyById(cx, parent, key, madeValue)) JS_ClearPendingException(cx);
 }
 
 void jsb_obtain_object_at_path(const std::string& path, JS::MutableHandleObject out) {
